A page opened for a result can only answer a QML opener with a single bool, number or text. When it closes with several values, such as a list of chosen entries or a small map of named fields, the opener's callback receives undefined, which is also what it receives when the user goes back without choosing. Such answers should reach the QML callback as a normal JavaScript array or object, nested ones included, and a C++ opener should receive the same answer as a plain list or map. Single-value answers and "no answer" must behave as they do now.

The gap is in `routeValueToJs`, which turns the answer of a closed route into the value a QML callback receives. It switches on `value.typeId()` and knows bool, the integer kinds, double and `QString`. Everything else falls into `default` and becomes undefined. That is right for the empty `QVariant` of a route closed without an answer, but a `QStringList`, a `QVariantList` or a `QVariantMap` takes the same branch. The callback in `pushQml` then has no way to tell "the user chose two entries" from "the user went back".

There is a second half to the problem, in `closeRoute`. Its `result` parameter is a `QVariant`, and when QML passes a JavaScript array or object for such a parameter, the engine does not convert it to a list or map. It hands over a `QVariant` that holds a `QJSValue`. `closeRoute` passes that on to `popWith` unchanged, so a C++ opener receives an engine-bound script value instead of data. Adding list and map cases to the switch would therefore not be enough, because the answer of a QML page would still arrive under the type id of `QJSValue` and end up undefined.

I want to settle this where the answer enters. A small helper, `plainRouteValue`, looks for a `QVariant` holding a `QJSValue` and replaces it by `toVariant()`, which gives a `QVariantList` for an array and a `QVariantMap` for an object. `closeRoute` applies it just before `popWith`, so C++ and QML openers start from the same plain data. The alternative is to let `routeValueToJs` return the wrapped `QJSValue` as it is. That is shorter, but it helps only QML openers, and it would leave two pages sharing one mutable object.

On the way out, a JavaScript array or object can only be built by an engine, so `routeValueToJs` needs one as a second parameter. `boundClose` already has the item's engine at hand and simply passes it. In `pushQml` I take the engine with `qjsEngine(this)`, which works because the navigator is exposed to the engine whose script is calling it. I do this during the call and not when the answer arrives: the lookup depends on the script wrapper of the navigator, and that wrapper could be garbage collected while the dialog is open.

The continuation can run much later, so it must not keep a raw engine pointer. A `QPointer<QJSEngine>` reads as null once the engine is gone, and the list and map cases return undefined when there is no engine. The same fallback covers C++ code that passes a `QJSValue` callback on a navigator no script has ever touched. Scalars never look at the engine, so they do not depend on it at all.

I build the array and the object element by element with `newArray`, `newObject` and `setProperty`, calling `routeValueToJs` for each element. `toScriptValue` on the whole container would be less code, but then an element inside a list would follow different rules from the same value given alone. With the recursion, an integer in a list still goes through `toInt`, and an element of a type the switch does not know is undefined at its position instead of spoiling the whole answer.

Take a page that calls `closeRoute(page, ["news", "sport"])`. Under the present code the `QVariant` holds a `QJSValue`, the switch reaches `default`, and the callback gets undefined. Under the new code `plainRouteValue` yields a `QVariantList` with two strings, and the callback gets an array of length 2 with "news" at index 0 and "sport" at index 1. For `{ folder: "films", deep: true }` the callback gets an object with those two properties, where today it again gets undefined.

A plain index such as 3 is not a `QJSValue`, so `plainRouteValue` returns it untouched and the callback still gets 3. An invalid `QVariant` also passes through and still ends as undefined. An empty array now arrives as an empty array, which matters because choosing nothing and confirming is different from going back. A function given as an answer is deliberately left as it is: it has no useful list or map form, and the QML callback continues to see undefined for it.

The change a C++ opener can notice is that an array or object answer is now a `QVariantList` or `QVariantMap` and no longer a wrapped script value. The C++ openers I know of ask for things like a folder or a file, which are probably answered with text and so are not affected. It still has to be checked that none of them unpacks a `QJSValue` itself.

A test should close a route from QML with an array, a nested object and an empty array, and check in the callback that each arrives with its contents and that the array satisfies `Array.isArray`. The same array should reach a C++ future as a `QVariantList`. Alongside these, closing with true, with an index and with no value should pin down that those three answers stay as they are.

@@ -22,11 +22,24 @@
 #include <QQmlEngine>
 
 namespace {
-// Routes answer with a bool (confirm dialogs) or an int (pickers); none is undefined.
-QJSValue routeValueToJs(const QVariant &value)
-{
-    // All integer kinds come out as a JS int through toInt; any other type, including the empty
-    // QVariant of a route closed without an answer, becomes undefined.
+// QML hands a JS array or object to a QVariant parameter as a wrapped QJSValue. The opener gets
+// plain data instead: a QVariantList or a QVariantMap, nested values included. Functions have no
+// such form and stay as they are.
+QVariant plainRouteValue(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<QJSValue>())
+        return value;
+    const QJSValue js = value.value<QJSValue>();
+    return js.isCallable() ? value : js.toVariant();
+}
+
+// Routes answer with a bool (confirm dialogs), an int or a text (pickers), or with a list or map
+// of such values; none is undefined. Only lists and maps need the engine, which builds them.
+QJSValue routeValueToJs(const QVariant &value, QJSEngine *engine)
+{
+    // All integer kinds come out as a JS int through toInt; lists and maps are converted element
+    // by element by the same rules. Any other type, including the empty QVariant of a route
+    // closed without an answer, becomes undefined.
     switch (value.typeId()) {
     case QMetaType::Bool: return QJSValue(value.toBool());
     case QMetaType::Int:
@@ -35,6 +48,25 @@
     case QMetaType::ULongLong: return QJSValue(value.toInt());
     case QMetaType::Double: return QJSValue(value.toDouble());
     case QMetaType::QString: return QJSValue(value.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        if (!engine)
+            return QJSValue(QJSValue::UndefinedValue);
+        const QVariantList items = value.toList();
+        QJSValue array = engine->newArray(uint(items.size()));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            array.setProperty(quint32(i), routeValueToJs(items.at(i), engine));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        if (!engine)
+            return QJSValue(QJSValue::UndefinedValue);
+        const QVariantMap fields = value.toMap();
+        QJSValue object = engine->newObject();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            object.setProperty(it.key(), routeValueToJs(it.value(), engine));
+        return object;
+    }
     default: return QJSValue(QJSValue::UndefinedValue);
     }
 }
@@ -203,11 +235,13 @@
     bool pushed = false;
     QFuture<QVariant> result = pushRoute(name, properties, fadeMs, &pushed);
     QJSValue call = callback;
+    // Looked up while the script's call is running: later the navigator's JS wrapper may be gone.
+    const QPointer<QJSEngine> engine = qjsEngine(this);
     // The callback is copied into the continuation; a value that is not callable is ignored, and
     // the answer reaches it converted by routeValueToJs.
-    whenFinished(result, this, [call](const QVariant &value) mutable {
+    whenFinished(result, this, [call, engine](const QVariant &value) mutable {
         if (call.isCallable())
-            call.call({routeValueToJs(value)});
+            call.call({routeValueToJs(value, engine.data())});
     });
     return pushed;
 }
@@ -222,7 +256,7 @@
     // the item it gives undefined.
     QJSValue make = engine->evaluate(QStringLiteral(
         "(function(navigator, place, value) { return function() { navigator.closeRoute(place, value) } })"));
-    return make.call({engine->newQObject(this), engine->newQObject(place), routeValueToJs(result)});
+    return make.call({engine->newQObject(this), engine->newQObject(place), routeValueToJs(result, engine)});
 }
 
 bool AppNavigator::closeRoute(QQuickItem *place, const QVariant &result)
@@ -232,7 +266,8 @@
         return false;
     // It pops the top page with the result; place only serves to refuse a button no longer in a
     // window.
-    return popWith(result);
+    // An array or object from QML is unwrapped here, so C++ and QML openers get the same data.
+    return popWith(plainRouteValue(result));
 }
 
 void AppNavigator::stackReady()
